The SIOS and CompuLAB tests check mostly the input that was just asked for, so an answer filed on a second, wrong input can pass. In the SIOS turn-taking test, the answers to the first analog request and to the later digital requests are never compared, and the polling stops before AID is asked. The reset test sets only a digital input. The tests should pin down what all inputs hold after the answers, the stray byte and the reset, and follow SIOS polling through AID back to AIA. Program behaviour stays as it is.

These interfaces answer with a single byte that carries no channel number, so the program must file each answer according to the request that is outstanding. That makes misfiling the most important fault for these tests to catch. The turn-taking test is good at checking the frames that go out, but it is thin on where the answers end up.

The clearest gap is the second cycle, which sends request 0x30 and answers 0x00. A pin that was never written also holds 0, so the answer has no visible effect, and no check follows it anyway. The digital answers 0x12 and 0x00 in the third and fifth cycles are not compared with anything either. A digital port that took its first byte and then froze at 0x81 would satisfy the input checks there.

The checks that do exist look at one input each. After the answer 0x80 to request 0x31, only pin 1 of port 3 is examined. If the same byte also overwrote the digital port, the test would still pass. The stray case has the same weakness: it proves that AIA took 0x40, but not that 0x99 stayed off the digital inputs. On the CompuLAB, nothing looks at the digital byte 0xF0 again once the analog answer 0xFF has arrived.

I want one comparison that covers all inputs and reads like the frame comparisons already in use. A small function, InputBytes, returns the digital byte followed by one raw byte per analog pin, and each result is compared with a Bytes list. The alternative is a void helper with several EXPECT lines inside, but its failures would point at the helper instead of the cycle that went wrong. Both interfaces place the analog input port directly after the digital one, at 2 and 3 for the SIOS and at 1 and 2 for the CompuLAB, so the function needs only the index of the digital port.

To get the raw byte I divide Val by the pin's ScaleFactor and round to the nearest integer. The division undoes the conversion from raw byte to volts for ranges that start at 0, and the rounding absorbs any floating-point remainder. It also works unchanged for AIC, whose range is 0..2.5 V. Because the function uses the pin's own range, it cannot detect a wrong range by itself. The existing voltage checks therefore stay, since they are what fixes the scale.

For the second cycle I answer 0x33 instead of 0x00. Today that answer leaves AIA at 0 V, whether it was filed there or lost. With 0x33, which is 51, AIA must hold 51 * 5 / 255 = 1 V, and the inputs must read 0x81, 0x33, 0x00, 0x00, 0x00. The later digital answer 0x12 must then change only the first byte, giving 0x12, 0x33, 0x00, 0x00, 0x00. The zero answer is still exercised in the fifth cycle, where the digital port has to go from 0x12 to 0x00 and so shows a real change.

The sequence currently ends with request 0x32, so neither AID nor the wrap back to AIA is covered. Four more cycles close that gap. The digital frame and request alternate with the analog ones as before, AOA and AOB keep swapping, and the analog requests continue with 0x33 and then 0x30. The final answer 0x66 has to replace the old 0x33 on AIA while the other three analog inputs keep their values. I infer these frames from the alternation the earlier cycles already establish and from the SIOS having four analog inputs.

The reset test gets values on AIA and AID before ResetPins, and afterwards every input must read zero. Both input ports share the same reset code, so this should hold already. In the stray test the expected image is 0x05, 0x40 and three zeros, which shows that 0x99 reached no input. On the CompuLAB the image goes from 0xF0, 0x00, 0x00 to 0xF0, 0x00, 0xFF, so the AIB answer must leave both the digital byte and AIA alone. The only extra header needed is cmath, for the rounding.

@@ -1,11 +1,23 @@
 // The SIOS and CompuLAB interfaces on a pty: output frames taking turns with the input requests,
 // answers filed by the current request, resets, time-outs, and their records.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "RelayIoFixture.h"
 #include "hardware/relayio/Sios.h"
 
 namespace {
+// What all inputs hold: the digital port's byte, then the raw byte of each pin of the analog
+// port after it. An answer filed on a wrong input shows here.
+std::string InputBytes(TIOInterface& d, int digitalPort) {
+  std::string s(1, static_cast<char>(d.Port(digitalPort).PinsToLong()));
+  for (const auto& pin : d.Port(digitalPort + 1).Pins)
+    s += static_cast<char>(std::lround(pin->Val / pin->ScaleFactor()));
+  return s;
+}
+
 class SiosTest : public RelayIoTest {
  protected:
   // One cycle: the step's frames, then the device's one-byte answer taken by the next step.
@@ -32,22 +44,38 @@
   // Inputs digital, A, digital, B, ...; outputs digital and analog in turn, AOB first.
   EXPECT_EQ(Cycle(3, 0x81), Bytes({0x10, 0x81, 0x20}));
   EXPECT_EQ(sios.Port(2).PinsToLong(), 0x81u);
-  EXPECT_EQ(Cycle(3, 0x00), Bytes({0x41, 0xFF, 0x30}));
+  EXPECT_EQ(InputBytes(sios, 2), Bytes({0x81, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Cycle(3, 0x33), Bytes({0x41, 0xFF, 0x30}));
+  EXPECT_EQ(InputBytes(sios, 2), Bytes({0x81, 0x33, 0x00, 0x00, 0x00}));
   EXPECT_EQ(Cycle(3, 0x12), Bytes({0x10, 0x81, 0x20}));
+  EXPECT_EQ(InputBytes(sios, 2), Bytes({0x12, 0x33, 0x00, 0x00, 0x00}));
   EXPECT_EQ(Cycle(3, 0x80), Bytes({0x40, 0x80, 0x31}));  // AOA 2.5 V of 0..5: raw 128
   EXPECT_NEAR(static_cast<double>(sios.Port(3).Pin(1).Val), 0x80 * 5.0 / 255, 1e-9);
+  EXPECT_EQ(InputBytes(sios, 2), Bytes({0x12, 0x33, 0x80, 0x00, 0x00}));
   EXPECT_EQ(Cycle(3, 0x00), Bytes({0x10, 0x81, 0x20}));
+  EXPECT_EQ(InputBytes(sios, 2), Bytes({0x00, 0x33, 0x80, 0x00, 0x00}));
   EXPECT_EQ(Cycle(3, 0x80), Bytes({0x41, 0xFF, 0x32}));
   EXPECT_NEAR(static_cast<double>(sios.Port(3).Pin(2).Val), 1.2549, 1e-4);  // AIC is 0..2.5 V
+  EXPECT_EQ(InputBytes(sios, 2), Bytes({0x00, 0x33, 0x80, 0x80, 0x00}));
+  // AID, then AIA again: its new answer replaces the old one, the others stay.
+  EXPECT_EQ(Cycle(3, 0x7E), Bytes({0x10, 0x81, 0x20}));
+  EXPECT_EQ(Cycle(3, 0xC0), Bytes({0x40, 0x80, 0x33}));
+  EXPECT_EQ(InputBytes(sios, 2), Bytes({0x7E, 0x33, 0x80, 0x80, 0xC0}));
+  EXPECT_EQ(Cycle(3, 0x01), Bytes({0x10, 0x81, 0x20}));
+  EXPECT_EQ(Cycle(3, 0x66), Bytes({0x41, 0xFF, 0x30}));
+  EXPECT_EQ(InputBytes(sios, 2), Bytes({0x01, 0x66, 0x80, 0x80, 0xC0}));
 }
 
 TEST_F(SiosTest, ResetWritesZerosInOrderAndClearsInputs) {
   Start(sios);
   sios.Port(2).Pin(3).SetValue(5);
+  sios.Port(3).Pin(0).SetValue(5);
+  sios.Port(3).Pin(3).SetValue(1);
   sios.InPort(3).Pending = true;
   sios.ResetPins();
   EXPECT_EQ(Sent(6), Bytes({0x10, 0x00, 0x40, 0x00, 0x41, 0x00}));
   EXPECT_EQ(sios.Port(2).Pin(3).Val, 0);
+  EXPECT_EQ(InputBytes(sios, 2), Bytes({0x00, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_FALSE(sios.InPort(3).Pending);
   EXPECT_EQ(sios.CurrentInput, 2);
 }
@@ -64,6 +92,7 @@
   peer->Send(Bytes({0x99}));  // stray, while nothing is asked: dropped before the request
   EXPECT_EQ(Cycle(3, 0x40), Bytes({0x10, 0x00, 0x30}));
   EXPECT_NEAR(static_cast<double>(sios.Port(3).Pin(0).Val), 0x40 * 5.0 / 255, 1e-9);
+  EXPECT_EQ(InputBytes(sios, 2), Bytes({0x05, 0x40, 0x00, 0x00, 0x00}));  // the stray is on no input
 }
 
 TEST_F(RelayIoTest, CompuLabFirstAnalogRequestLandsOnAIB) {
@@ -75,12 +104,14 @@
   peer->Send(Bytes({0xF0}));
   Step(lab, {0, 5});
   EXPECT_EQ(lab.Port(1).PinsToLong(), 0xF0u);
+  EXPECT_EQ(InputBytes(lab, 1), Bytes({0xF0, 0x00, 0x00}));
   Step(lab, {0, 5});
   EXPECT_EQ(Sent(3), Bytes({0x48, 0x02, 0x3A}));
   peer->Send(Bytes({0xFF}));
   Step(lab, {0, 5});
   EXPECT_EQ(lab.Port(2).Pin(1).Val, 5.0L);  // AIB
   EXPECT_EQ(lab.Port(2).Pin(0).Val, 0);
+  EXPECT_EQ(InputBytes(lab, 1), Bytes({0xF0, 0x00, 0xFF}));  // the digital byte stays
 }
 
 TEST_F(RelayIoTest, SiosAndCompuLabRecords) {
